The level tests fail when the source tree, the built make-levels tool or the temporary folder lies under a path with a space or an apostrophe in it. The shell then gets a command that falls apart, so the tests report a broken tool or a stale checkout although nothing is wrong with either. The result should not depend on such characters in the path where someone keeps the project. Please make these tests run the tool correctly from such places, and cover a course folder and an output folder whose names contain both characters.

Both existing tests build their command by joining `Tool`, a space, the courses folder, another space and the output folder, and they pass that string to `RunCommand`. `RunCommand` does not take an argument list. It prefixes the string with `exec env ` and gives it to `/bin/sh -c`, so the shell parses every character of those paths. None of the three paths is quoted, and that is the cause of the problem. A space ends a word, and an apostrophe starts a quotation that probably never closes.

Suppose the project is built in `/home/dev/my games/medevac`. Under the present lines the command begins with `exec env /home/dev/my games/medevac`, so `env` looks for a program called `/home/dev/my`. It does not find one, and the exit code is normally 127. The first test then stops at `ASSERT_EQ(run.exitCode, 0)`. With the whole path inside single quotes the shell hands `env` one word, the tool starts, and its two folders arrive as two arguments.

The faulty-course test suffers in a less obvious way. It expects exit code 1 and a fault text in the output, and both of those fail when the tool never starts. Its last check, that `out/level9.json` does not exist, still holds, because nothing ran that could have written it. The reader of the failure therefore sees a mixture that looks like a change in the tool's refusals. The temporary folder matters here as well, since `TempFolder` creates its directory below `temp_directory_path()`, which usually follows `TMPDIR`.

I want the quoting to happen in this file, where the paths are still separate values. `RunCommand` cannot do it, because by the time it receives the string it has no way to tell a space inside a path from a space between arguments. Its comment also says that a command may start with variable settings, so quoting the complete command there would break that use. Changing it to take a list of arguments would affect every other test that calls it, which is far more than this problem needs.

`TempFolder.h` already has a helper named `Quoted` that puts single quotes around a path, and it is tempting to reuse it. It exists to match the way warnings and errors print paths, however, and it copies an apostrophe inside the path unchanged. For a folder called `the crew's courses` that gives `'the crew's courses'` around the name, where the quotation ends after `crew` and the last quote opens a new one. I therefore write a small `ShellWord` that is meant for the shell. Within single quotes the shell has no escape character, so each apostrophe has to close the quotation, appear escaped by a backslash, and open the quotation again. The same name becomes `'the crew'\''s courses'`, which the shell reads back as the original text.

Single quotes are preferable to double quotes because a dollar sign, a backtick or a backslash inside double quotes would still need its own treatment. Between single quotes those characters are plain text, so the apostrophe is the only special case in the loop. A path without special characters also gets quotes, and the shell removes them again, so an ordinary checkout passes the tool the same arguments as before.

Both tests should go through one function, `RunMakeLevels`, that takes the courses folder and the output folder and quotes all three words. The remark about the order of the arguments belongs there too, since that is then where the order is decided. This quotes `Tool` as a single word, which is right as long as `MEDEVAC_MAKE_LEVELS_TOOL` is just the path of the program. It probably is, but I should check in the build files that it carries no launcher or arguments.

On a machine with plain paths the two existing tests cannot notice if the quoting is lost again, so I want two cases that bring their own awkward names. One writes the misspelt `tnak` course into `the crew's courses` and expects exit code 1 and the same line 2 fault that the `UnknownPiece` case already expects. That fault can only appear if the tool has read the file in that folder. The other makes the maps from the committed courses into `the crew's levels` and expects `level1.json` to be there. Together they pin down both folder arguments, each with a space and an apostrophe.

In the second case I create the output folder beforehand, because the existing successful run also writes to a folder that exists, and I do not want the case to depend on whether the tool creates a missing one. Comparing the map text again would add nothing, as the first test does that for all five maps. The comment near the top speaks of one test and "the other", so it has to mention the new cases. The file also uses `std::filesystem` directly, and the new code uses it more, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Runs the make-levels tool as a command and judges it by its exit code, its output and the files
 // it leaves. One test makes the five maps again from the committed courses and compares their text
-// with the maps under assets. The other gives it a folder with a single faulty course and expects
-// a refusal that names the fault.
+// with the maps under assets. Another gives it a folder with a single faulty course and expects
+// a refusal that names the fault. Two more use folders whose names the shell would take apart if
+// they were not quoted.
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -29,10 +31,30 @@
 const std::string Tool = MEDEVAC_MAKE_LEVELS_TOOL;
 const std::filesystem::path Source = MEDEVAC_SOURCE_DIR;
 
+// The path as a single word of a shell command, whatever characters it has. RunCommand leaves the
+// command to the shell, which would split a bare path at its spaces.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The tool takes the folder of courses first and the folder to write to second.
+RunResult RunMakeLevels(const std::filesystem::path& courses, const std::filesystem::path& levels) {
+    return RunCommand(ShellWord(Tool) + " " + ShellWord(courses) + " " + ShellWord(levels));
+}
+
 TEST(MakeLevels, TheCommittedMapsAreWhatTheCoursesMake) {
     platform::testing::TempFolder out;
-    // The tool takes the folder of courses first and the folder to write to second.
-    RunResult run = RunCommand(Tool + " " + (Source / "tools/make-levels/courses").string() + " " + out.path().string());
+    RunResult run = RunMakeLevels(Source / "tools/make-levels/courses", out.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (int map = 1; map <= 5; ++map) {
         std::string name = "level" + std::to_string(map) + ".json";
@@ -42,6 +64,24 @@
         ASSERT_FALSE(made.empty()) << name;
         EXPECT_EQ(made, Text(Source / "assets/Resources/Maps" / name)) << name << " is stale: run make-levels";
     }
+}
+
+TEST(MakeLevels, ReadsAFolderWithASpaceAndAnApostropheInItsName) {
+    platform::testing::TempFolder folder;
+    folder.Write("the crew's courses/level9.course", "finish 100\ntnak 20 0\n");
+    RunResult run = RunMakeLevels(folder / "the crew's courses", folder / "out");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The tool can only name this fault if it has read the course in that folder.
+    EXPECT_NE(run.output.find("level9.course:2: unknown setting or piece 'tnak'"), std::string::npos) << run.output;
+}
+
+TEST(MakeLevels, WritesToAFolderWithASpaceAndAnApostropheInItsName) {
+    platform::testing::TempFolder folder;
+    const std::filesystem::path levels = folder / "the crew's levels";
+    std::filesystem::create_directories(levels);
+    RunResult run = RunMakeLevels(Source / "tools/make-levels/courses", levels);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(levels / "level1.json")) << run.output;
 }
 
 struct BadCourse {
@@ -58,7 +98,7 @@
     platform::testing::TempFolder folder;
     // The expected faults contain this file name, so the two have to change together.
     folder.Write("in/level9.course", GetParam().text);
-    RunResult run = RunCommand(Tool + " " + (folder / "in").string() + " " + (folder / "out").string());
+    RunResult run = RunMakeLevels(folder / "in", folder / "out");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(GetParam().fault), std::string::npos) << run.output;
     // A refused course must leave no level behind, not even a partly written one.
